In a test print, the PRINT record of a pass goes to the action thread before the pass's data block has been laid out. If the memory for the block cannot be had, the action thread already holds a record whose data never follows. A stop request that arrives while the pass is being read or laid out does not hold the record back either. Have the test data thread announce a pass only once its block is laid out, and drop the pass if the job has been stopped by then. Error codes and the order of record and block stay as they are.

The test data thread does the reading and the processing of a pass in one loop, and `TestDataRecordAndBlock` then hands the result on. Today that function fills the record, writes it with `POCWritePassParamBlock`, and only afterwards sizes `t.board` and calls `ProcessingWriteBoardData`. The record is a promise to the action thread, which is the consumer of these pass records. The promise is made before the work that can still fail.

The clearest failure is the allocation. If `length` is larger than `t.board.size()` and `Resize` fails, the function sets `t.code` to `pocerror::kRingMemory` and returns false, but the PRINT record is already out. The action thread probably acts on it by preparing or starting a carriage move, and then waits for data that will not come. How quickly it gives up depends on its own stop handling, which I still have to check. It is better not to put it in that position.

The second case is a stop. There is no test of `JobStopped` between the read steps and `ProcessTakePass` in the loop, and none between the record write and the layout. The called steps probably test for a stop themselves wherever they wait, but nothing in these lines relies on it or makes sure of it. A stopped test print should not announce one more pass just because it was already part of the way through it.

The natural fix is to swap the order: size the board and lay the block out first, then test for a stop, then fill and write the record, and finally write the block. The layout takes its input from `t.DirOut()` and `m_nRegionColumns`, and its target is `t.board`. None of its arguments comes from the record, so it does not need the record to be filled. The alternative would be to keep the order and send some correcting record after a failure. That would need a command the action thread understands for this purpose, and it would be harder to reason about than simply not announcing the pass.

I also want a `JobStopped` test in the loop right after `ReadAdvance`. The one before the record would already be enough to hold the announcement back, but a stop that arrives during a long read would still cost the whole processing of that pass. Breaking there leaves the handed-over pass unprocessed. The buffers are released at the end of the thread, where the cancel callback is probably made too, so both new exits can leave `code` at zero as an ordinary stop does.

Take a first pass with a `length` of 1,000,000 bytes and an empty board, where `Resize` fails. Under the present lines the ring receives a PRINT record with `nDataLength` 1,000,000, and then the function returns false with `kRingMemory`. Under the new lines it returns false with the same code, and no record for that pass has been written. If the allocation succeeds but a stop arrives during the layout, the present lines have already written the record and go on to `PushBlockBook` and `POCWritePassDataBlock`. The new lines return false before any of the three.

Two limits remain. A stop can still arrive just after the last test, so the record may go out and the block write may then fail; the existing branch on `POCWritePassDataBlock` keeps dealing with that. The record also reaches the action thread later by the time of one layout. I accept this because the block has to be laid out before it can be written anyway, so the time until both are in the rings should hardly change.

A test should make the board allocation fail and expect `kRingMemory` with no PRINT record for that pass. Another should raise the stop during the read and during the layout, and expect no further PRINT record in either case. An undisturbed job should still give each pass's record before its block, with the same field values as today. The comments at the top and above the function should state the new order, since it is easy to undo by accident.

@@ -2,7 +2,9 @@
 // work in one loop. Each pass is read with the read thread's steps, taken over and processed with the
 // process thread's, then goes as one PRINT record and one data block into the two rings, between the
 // process thread's BEGIN and an END of its own. A test job prints every pass (no skip-blank, no white
-// layers), so no other record is written. Read failures count over the whole job, not per pass.
+// layers), so no other record is written. A pass is announced only once its block is laid out: one that
+// fails before that, or whose job has been stopped by then, leaves no PRINT record behind. Read failures
+// count over the whole job, not per pass.
 #include <pthread.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
         if (!ReadWaitForData(r)) continue;
         if (!ReadPass(r) || !ReadHandOver(r)) break;
         ReadAdvance(r);
+        // A stop during the read: the pass is not worth processing any more.
+        if (JobStopped()) break;
         if (!ProcessTakePass(p) || !ProcessPass(p) || !TestDataRecordAndBlock(p) || !TestDataEnd(p, done))
           break;
       }
@@ -61,7 +65,9 @@
   ProcessEnd(p);
 }
 
-// The pass's PRINT record and its data block.
+// The pass's PRINT record and its data block. The block is laid out before the record is written, so
+// that the action thread is not told of a pass whose data cannot be made; in the rings the record still
+// comes before the block. False without a code when the job has been stopped.
 bool CCorvanePoc::TestDataRecordAndBlock(ProcessThread& t) {
   if (t.writer.Wait() != 0) return false;
   const __POC_PRINT_PARAM& c = stPocPrintParam;
@@ -79,6 +85,17 @@
       job::NormalDataLength(ver.wBitsPerDot, ver.wNozzlesPerRow, static_cast<int>(ver.dwChannelCount), width,
                             c.nUSBVersion),
       0x7FFFFFFFu));
+
+  // The data first: nothing is announced until it is there.
+  if (length > t.board.size() && !t.board.Resize(length)) {
+    t.code = pocerror::kRingMemory;
+    return false;
+  }
+  ProcessingWriteBoardData(t.DirOut(), t.board.data(), static_cast<int>(m_nRegionColumns), 0,
+                           static_cast<int>(m_nRegionColumns));
+  // The last look before the action thread hears of the pass.
+  if (JobStopped()) return false;
+
   const corvane::testaction::PassSpan span =
       corvane::testaction::TestPassSpan(nFlashTankMode, c.dwFCBStartPos, dbXStartPosition, t.printWidthMM);
   __PARAMS_PASS_INFO& r = *t.record;
@@ -105,12 +122,6 @@
   r.nPrintColor = kTestLayerKind;
   if (POCWritePassParamBlock(t.record, job::kPassRecordRingBytes) == 0) return false;
 
-  if (length > t.board.size() && !t.board.Resize(length)) {
-    t.code = pocerror::kRingMemory;
-    return false;
-  }
-  ProcessingWriteBoardData(t.DirOut(), t.board.data(), static_cast<int>(m_nRegionColumns), 0,
-                           static_cast<int>(m_nRegionColumns));
   // One block per pass; its book is there before the block can be.
   PushBlockBook(BlockBook{});
   if (POCWritePassDataBlock(t.board.data(), length, nullptr, pass) == 0) {
